The test of how a document finds its sprite sheet can pass when the lookup is wrong. Its absolute path points into the document's own folder, so "as given" and "by its name beside the document" end at the same file. The copy in the working folder has the same contents as the one beside the document. The loaded path is also compared with a value that the document already held.

Make each lookup case tell the candidate files apart, including an absolute path whose file exists elsewhere. A refused file should leave no loaded sheet path. The working folder should be restored even if an open throws.

The comment above the sheet lookup test states two rules. A relative stored path is tried in the document's folder first and then as given, while an absolute one is tried as given and then by its file name beside the document. The test should fail if either order is swapped, so I check each expectation against that standard.

The absolute rule does not meet it. The test writes `sprites.bmp` into `m_dir` and stores that same full path in the document, which `Open` also writes into `m_dir`. The path as given and the name beside the document are therefore one file. A lookup that always tried the document's folder first, even for absolute paths, would still set `m_strLoadedImagePath` to `sheet`, and the check would pass.

The loop that follows has a related weakness. Before its first iteration `m_strLoadedImagePath` already holds `sheet`, and `beside` is the same path spelled out again. All three stored paths then expect `beside`, so a load that succeeded without updating `m_strLoadedImagePath` could satisfy every comparison. Opening a document probably empties the old contents first, but this test should not depend on that.

The working folder case checks only a string. Both `work / "sprites.bmp"` and the copy beside the document hold the bytes of `SmallSheet()`. If the program decoded the file in the working folder but recorded the path beside the document, nothing would show it, because the two pictures are identical. The case is meant to prove which file wins, so the pixels should be able to answer too.

The simplest cure is a second sheet that differs in an observable way. I build a 32x16 bitmap at 8 bits per pixel with a 256-entry grey palette, while the ordinary test sheet is 16x16. The width alone then says which file was decoded. I make the second sheet larger rather than smaller because the run document selects the area (0, 0, 16, 16), and that area still lies inside a 32x16 picture. The case therefore does not depend on how the loader treats a selection outside its sheet.

I considered using a second golden bitmap, but its size would be one more fact to look up elsewhere. `BuildBmp` and `GreyPalette` already exist for the reader tests, and they keep the width next to the expectation that uses it. With 32 pixels of one byte each, a row is already a multiple of 4 bytes, so 32 * 16 zero bytes are the complete pixel data.

The same checks belong to each lookup, so they go into one fixture helper, `ExpectSheet`. It takes the stored path, the file expected to be read and the expected width. It first calls `DeleteContents` and requires an empty loaded path, so that no later comparison can be met by what the previous document left. Then it opens the run document and compares the loaded path, the stored path and the width. Clearing the member by hand would also work, but it would bypass the document's own way of emptying itself. A `SCOPED_TRACE` with the stored path keeps failures readable now that the expectations sit in a shared function.

For the absolute rule I put the 32-pixel sheet into a second temporary folder under the name `sprites.bmp`, with the 16-pixel one beside the document. Storing the full path of the first must give that path and width 32. A lookup that preferred the document's folder would give the other path and width 16, and both comparisons would fail. Under the present lines the same faulty lookup passes, since both orders lead to the file in `m_dir`.

Once that file is deleted, the same stored path must fall back to the copy beside the document, with width 16, while `m_strImagePath` still holds the absolute path. This joins the two halves of the rule in one sequence, because the only thing that changes between the two opens is whether the given file exists. The two made-up absolute paths, one in Windows form, stay as further fallback cases. An absolute path into the document's own folder stays as well, so no present case is lost.

For the relative rule, `sprites.bmp` is opened once before the working folder changes and once inside a folder that holds the 32-pixel sheet of that name. Both opens must give the path beside the document and width 16. `only-here.bmp` exists at first only in the working folder, so it must load as `only-here.bmp` with width 32. Writing a file of that name beside the document and opening again must switch to that file with width 16. This last step shows that the preference follows the files present at the time of the open.

The present test also changes the process's working folder and restores it with a plain `fs::current_path(previous)` some lines later. The checks between are `EXPECT` ones, so an ordinary failure still reaches that line, but an exception from an open would skip it. The `TempDir` would then be removed while it is the current folder, and later tests in the same process would start in a folder that no longer exists. A small scope guard restores the folder in its destructor. It uses the `std::error_code` overload there, because a destructor that runs during unwinding must not throw. It lives in an inner block declared after the `TempDir`, so the folder is restored before the temporary one is deleted.

`ExpectRefused` has a gap on the same subject. It requires a null `m_pImage` and an empty `m_strImagePath`, but says nothing about `m_strLoadedImagePath`. The document's header describes that member as empty without a sheet, so a refused open should leave it empty. The refusal of `/no/such/folder/gone.bmp` comes directly after a successful open, so the member holds a real path beforehand and the new expectation has something to detect.

The run document test checks that an image exists, yet its name promises a sheet beside the document. `WriteSheet` returns the path it wrote, so I keep that value and compare the loaded path with it. The relative path `a.bmp` resolves there by the same rule that the lookup test already relies on for `sprites.bmp`.

None of this asks for new behaviour from the program. The expected paths come from the rules that the comment states and from expectations the test already makes, and the widths follow from the two bitmaps. I split the absolute and relative rules into two tests, each with its half of the comment, so that a failure names the broken rule. The existing test name stays on the relative half, which it describes.

@@ -1,6 +1,8 @@
 #include <filesystem>
+#include <system_error>
 
 #include "framework/FileException.h"
+#include "support/BmpBuilder.h"
 
 #include "DocumentFixture.h"
 
@@ -21,6 +23,34 @@
   return b.raw({run.begin() + 18, run.end()}).data();
 }
 
+// The widths of SmallSheet and WideSheet: they tell which file was decoded.
+constexpr std::int32_t kSmallWidth = 16;
+constexpr std::int32_t kWideWidth = 32;
+
+std::vector<std::uint8_t> WideSheet() {
+  BmpLayout layout;
+  layout.width = kWideWidth;
+  layout.height = 16;
+  layout.palette = GreyPalette(256);
+  layout.pixels.assign(32 * 16, 0);
+  return BuildBmp(layout);
+}
+
+// Makes a folder the working folder for a scope, restored however the scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(m_previous, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path m_previous;
+};
+
 class PxoDocFileTest : public DocumentTest {
  protected:
   std::string Doc(const std::string& name = "doc.pxo") { return (m_dir / name).string(); }
@@ -36,12 +66,26 @@
     return m_doc.OnOpenDocument(Doc());
   }
 
+  // Opens the run document with this stored sheet path, nothing being left of the
+  // document before it, and expects the sheet to be read from the given file.
+  void ExpectSheet(const std::string& stored, const std::string& file, std::int32_t width) {
+    SCOPED_TRACE(stored);
+    m_doc.DeleteContents();
+    ASSERT_EQ(m_doc.m_strLoadedImagePath, "");
+    ASSERT_TRUE(Open(RunDocumentBytes(stored)));
+    EXPECT_EQ(m_doc.m_strLoadedImagePath, file);
+    EXPECT_EQ(m_doc.m_strImagePath, stored);  // kept for saving
+    ASSERT_NE(m_doc.m_pImage, nullptr);
+    EXPECT_EQ(m_doc.m_pImage->m_nWidth, width);
+  }
+
   // A refused file leaves an empty document and one message naming the file.
   void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
     m_prompts.m_messages.clear();
     EXPECT_FALSE(Open(bytes));
     EXPECT_EQ(m_prompts.m_messages, std::vector<std::string>{"An unknown error occurred while accessing " + Doc() + "."});
     EXPECT_TRUE(!m_doc.m_pImage && m_doc.m_animations.empty() && !m_doc.m_pCurrentAnim && m_doc.m_strImagePath.empty());
+    EXPECT_EQ(m_doc.m_strLoadedImagePath, "");
     EXPECT_EQ(m_doc.m_nCanvasWidth, 160);
     EXPECT_FALSE(m_doc.m_bSelectionValid);
   }
@@ -71,10 +115,11 @@
 }
 
 TEST_F(PxoDocFileTest, ReadsTheRunDocumentWithItsSheetBesideIt) {
-  WriteSheet();
+  const std::string sheet = WriteSheet();
   m_doc.SetModifiedFlag();
   ASSERT_TRUE(Open(RunDocumentBytes()));
   ASSERT_NE(m_doc.m_pImage, nullptr);
+  EXPECT_EQ(m_doc.m_strLoadedImagePath, sheet);
   EXPECT_EQ(m_doc.m_strImagePath, "a.bmp");  // the stored path is kept for writing
   EXPECT_TRUE(m_doc.m_bSelectionValid);
   EXPECT_EQ(m_doc.m_rectSelection, (CRect{0, 0, 16, 16}));
@@ -109,29 +154,38 @@
   }
 }
 
+// An absolute path is taken as given first, then by its name beside the document.
+TEST_F(PxoDocFileTest, AbsoluteSheetPathTakenAsGivenBeforeTheDocumentsFolder) {
+  const std::string beside = WriteSheet("sprites.bmp");
+  ExpectSheet(beside, beside, kSmallWidth);
+  // The sprites.bmp beside the document does not win over the one the path names.
+  TempDir elsewhere;
+  const std::string given = (elsewhere / "sprites.bmp").string();
+  WriteFile(given, WideSheet());
+  ExpectSheet(given, given, kWideWidth);
+  ASSERT_TRUE(fs::remove(given));
+  ExpectSheet(given, beside, kSmallWidth);
+  for (const char* stored : {"/no/such/folder/sprites.bmp", "C:\\Art\\Game\\sprites.bmp"}) {
+    ExpectSheet(stored, beside, kSmallWidth);
+  }
+}
+
 // A relative path is looked for in the document's folder first, then as given
-// (the working folder); an absolute one as given, then by its name beside the document.
+// (the working folder).
 TEST_F(PxoDocFileTest, SheetFoundBesideTheDocumentBeforeTheWorkingFolder) {
-  const std::string sheet = WriteSheet("sprites.bmp");
-  ASSERT_TRUE(Open(RunDocumentBytes(sheet)));
-  EXPECT_EQ(m_doc.m_strLoadedImagePath, sheet);
-  const std::string beside = (m_dir / "sprites.bmp").string();
-  for (const std::string stored : {"/no/such/folder/sprites.bmp", "C:\\Art\\Game\\sprites.bmp", "sprites.bmp"}) {
-    ASSERT_TRUE(Open(RunDocumentBytes(stored))) << stored;
-    EXPECT_EQ(m_doc.m_strLoadedImagePath, beside);
-    EXPECT_EQ(m_doc.m_strImagePath, stored);  // kept for saving
-  }
+  const std::string beside = WriteSheet("sprites.bmp");
+  ExpectSheet("sprites.bmp", beside, kSmallWidth);
   // Another sprites.bmp in the working folder does not win over the one beside the document.
   TempDir work;
-  WriteFile(work / "sprites.bmp", SmallSheet());
-  WriteFile(work / "only-here.bmp", SmallSheet());
-  const fs::path previous = fs::current_path();
-  fs::current_path(work.path());
-  EXPECT_TRUE(Open(RunDocumentBytes("sprites.bmp")));
-  EXPECT_EQ(m_doc.m_strLoadedImagePath, beside);
-  EXPECT_TRUE(Open(RunDocumentBytes("only-here.bmp")));  // then as given
-  EXPECT_EQ(m_doc.m_strLoadedImagePath, "only-here.bmp");
-  fs::current_path(previous);
+  WriteFile(work / "sprites.bmp", WideSheet());
+  WriteFile(work / "only-here.bmp", WideSheet());
+  {
+    const WorkingFolder inWork(work.path());
+    ExpectSheet("sprites.bmp", beside, kSmallWidth);
+    ExpectSheet("only-here.bmp", "only-here.bmp", kWideWidth);  // then as given
+    const std::string nowBeside = WriteSheet("only-here.bmp");
+    ExpectSheet("only-here.bmp", nowBeside, kSmallWidth);
+  }
   ExpectRefused(RunDocumentBytes("/no/such/folder/gone.bmp"));  // found nowhere
 }
 
